Loading a snapshot reads bookings, expenses and checked overlap pairs by column numbers that were counted by hand. Putting a new column in the middle of one of those SELECT lists means renumbering every read after it. If one is missed, nothing complains: a date lands in the amount, or an amount in the extras, and the figures are quietly wrong. Adding a column should need no renumbering. When a statement returns more or fewer columns than the load reads, loading a row should fail rather than produce shifted records. What today's statements load must stay the same.

The three row callbacks in the load all address cells by literal position. The booking callback goes from `c.integer(0)` to `c.text(18)`, the expense callback from 0 to 6, and the callback for checked overlaps from 0 to 7. The comment above the booking statement already admits the weakness: a column inserted in the middle shifts those after it. That leaves the author of the next column to renumber by hand, with only a comment as protection.

The booking callback is the worst of the three, because its reads do not even follow the order of the statement. Cells 16, 17 and 18 are read before cells 6 to 15, and the two manual amounts, 14 and 15, come after `in.platform.assign`, which copies cell 2. Checking the numbers against the column list therefore means jumping back and forth. `Cursor` converts whatever it finds to the type asked for, so a wrong number raises no error.

Take a booking with guest "A", check-in 2024-05-10, check-out 2024-05-13, gross 300 and extra 20. Suppose somebody inserts a note column holding "late" between guest and check-in and forgets the numbers. Under the present lines `b.checkin` becomes "late", `b.checkout` becomes "2024-05-10", `in.gross` is read from the text "2024-05-13" and gives 0, and `in.extra` becomes 300. `calc` then works out figures from that input, and nothing stops the load.

I want the order of the SELECT list to be the single thing that decides positions. A small `RowReader` over the cursor does this: each read takes the next cell, and the reader keeps the position. A new column then needs its read at the same place in the sequence, and no other line has to change.

Reading in sequence alone would still shift silently if the statement gained a column and the callback did not. So the reader also knows how many columns the row has, from `Cursor::size()`. Calling `finish()` after the last read throws a `std::logic_error` when columns are left over, and a read beyond the last column throws before it touches the cursor. In the example above, the callback still makes nineteen reads on a row of twenty columns, `finish()` throws, and the load returns no snapshot. With the read for the note put after the one for the guest, the dates and amounts come out as stored.

I considered an enum of column names beside each statement. It would make the reads easier to follow, but the enum and the SQL would remain two parallel lists, and forgetting an entry in one of them would again shift everything after it without a sound. It replaces hand-counted numbers with a hand-kept list.

I also considered a table that pairs each column name with a function storing its cell, with the SELECT text built from that table. That rules out disagreement altogether. But several booking cells feed two records at once, and the dates need parsing as well, so most entries would become small lambdas. The statements would also stop being plain SQL that can be read where it runs. For three statements, that is more machinery than the problem deserves.

The sequential form has a limit that I accept. If somebody swaps two columns in the list and leaves the reads alone, the counts still agree and nothing is thrown. The reads now stand in the same order as the list, though, so a swap is much easier to spot than with scattered numbers. The comment above the booking statement should state this rule instead of the old warning about shifted indexes.

There is one trap to document on the reader. Each read advances the position, so two reads in one expression could run in an order other than the written one, for example as two arguments of the same call. The callbacks use one read per statement, and the comment on `RowReader` tells the next author to keep it that way. An assignment such as `in.property_id = b.property_id = row.id()` is safe, because it contains a single read.

Putting the booking reads in statement order moves some derived work to after the row is read. The `named` lookup and `b.imm` depend only on `b.property_id`. The parsed dates depend only on `b.checkin` and `b.checkout`, and `in.platform` on `b.platform`. All of them are set before `calc` runs, so its input is the same as today. The one `BookingInput` is still reused for every row, so the warning about fields left unset still holds and stays with the reads.

NULL handling must not drift. `cell_id` turns a NULL property into no id, and the reader's `id()` keeps exactly that rule. Since the callbacks were the places that needed it, the free function can go. For expenses, only a NULL in `charged_to` becomes "owner", and an empty text stays empty. `text_or("owner")` tests for NULL and not for emptiness, so a NULL cell still gives "owner", an empty text still gives an empty text, and "PM" is kept as stored and still sets `by_pm`.

The check is strict in one case that is harmless today. A column appended at the end of a statement without a read currently has no effect, and with `finish()` it makes the load throw at the first row. I think that is right, because a column that is selected and never used is itself a mistake. The check runs per row, so a statement that returns no rows is not checked, but then there are no shifted records either.

The cost is small. The reader holds a reference and two integers, and each read adds one comparison and one increment to the work the cursor does anyway. The exception leaves through the callback that `Store::each` runs inside the read transaction. That path should already cope with exceptions, since statements can fail with a `StoreError`, but it is worth checking that a `std::logic_error` passes through it equally well.

The tests should load a store with one booking that has a different value in every column, and compare each record field and the resulting figures. That pins the order of the reads, which the column count cannot do. The same goes for a checked pair whose two property ids differ, with one of them NULL. For expenses, three rows with `charged_to` as NULL, empty and "PM" cover the default. The mismatch itself cannot be reached from outside, because the statements are fixed in the load, so the loading tests are what would set off the exception when somebody changes only one side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -21,10 +22,42 @@
 
 namespace {
 
-std::optional<std::int64_t> cell_id(const Cursor& c, int i) {
-    if (c.is_null(i)) return std::nullopt;
-    return c.integer(i);
-}
+// Hands out the cells of a row in the order its statement lists the columns, so that no position
+// is counted by hand. Each read moves on by one column: keep to one read per statement, as two in
+// one expression may not run in the order they are written.
+class RowReader {
+  public:
+    explicit RowReader(const Cursor& c) : c_(c), size_(c.size()) {}
+
+    std::int64_t integer() { return c_.integer(next()); }
+    double number() { return c_.number(next()); }
+    std::string_view text() { return c_.text(next()); }
+    // NULL gives other; an empty text stays empty.
+    std::string_view text_or(std::string_view other) {
+        const int i = next();
+        return c_.is_null(i) ? other : c_.text(i);
+    }
+    // NULL gives no id.
+    std::optional<std::int64_t> id() {
+        const int i = next();
+        if (c_.is_null(i)) return std::nullopt;
+        return c_.integer(i);
+    }
+    // To be called after a row's last read: a column left over means that the reads have shifted.
+    void finish() const {
+        if (next_ != size_) throw std::logic_error("snapshot: columns left unread");
+    }
+
+  private:
+    int next() {
+        if (next_ >= size_) throw std::logic_error("snapshot: more reads than columns");
+        return next_++;
+    }
+
+    const Cursor& c_;
+    int size_;
+    int next_ = 0;
+};
 
 // Room for every row of a table, from its count: ids may have gaps of any
 // size, so the highest id says nothing about how many rows there are.
@@ -147,8 +180,8 @@
         // walking the records.
         snap.gathered_ = true;
         BookingInput in;  // one for every row, so its text keeps its room
-        // The cursor indexes below count this column list from 0, so a column inserted in the
-        // middle shifts those after it. ORDER BY id makes positions ascend with ids.
+        // The reads below follow this column list in its order, so a new column needs its read at
+        // the same place among them. ORDER BY id makes positions ascend with ids.
         s.each(
             "SELECT id, property_id, platform, guest, checkin, checkout, gross, extra,"
             " adults_taxable, minors_taxable, minors_exempt, other_exempt, guests, city_tax,"
@@ -157,34 +190,35 @@
             {}, [&](const Cursor& c) {
                 const auto pos = static_cast<std::uint32_t>(snap.bookings.size());
                 BookingRec& b = snap.bookings.emplace_back();
-                b.id = c.integer(0);
-                b.property_id = cell_id(c, 1);
+                // One input serves all the rows: a field left unset here would carry the previous
+                // booking's value into calc.
+                RowReader row(c);
+                b.id = row.integer();
+                in.property_id = b.property_id = row.id();
+                b.platform = row.text();
+                b.guest = row.text();
+                b.checkin = row.text();
+                b.checkout = row.text();
+                in.gross = row.number();
+                in.extra = row.number();
+                in.adults_taxable = row.integer();
+                in.minors_taxable = row.integer();
+                in.minors_exempt = row.integer();
+                in.other_exempt = row.integer();
+                in.guests = row.integer();
+                in.city_tax = row.number();
+                in.manual_platform = row.number();
+                in.manual_pm = row.number();
+                b.cancelled = is_cancelled_status(row.text());
+                b.external_source = row.text();
+                b.external_id = row.text();
+                row.finish();
+
                 const Named* named = snap.named(b.property_id);
                 b.imm = named ? named->name : nullptr;
-                b.platform = c.text(2);
-                b.guest = c.text(3);
-                b.checkin = c.text(4);
-                b.checkout = c.text(5);
-                b.cancelled = is_cancelled_status(c.text(16));
-                b.external_source = c.text(17);
-                b.external_id = c.text(18);
-
-                // One input serves all the rows: a field left unset here would carry the previous
-                // booking's value into calc.
-                in.property_id = b.property_id;
-                in.gross = c.number(6);
-                in.extra = c.number(7);
                 in.checkin = b.checkin_date = parse_date(std::string_view(b.checkin));
                 in.checkout = b.checkout_date = parse_date(std::string_view(b.checkout));
-                in.adults_taxable = c.integer(8);
-                in.minors_taxable = c.integer(9);
-                in.minors_exempt = c.integer(10);
-                in.other_exempt = c.integer(11);
-                in.guests = c.integer(12);
-                in.city_tax = c.number(13);
                 in.platform.assign(b.platform);
-                in.manual_platform = c.number(14);
-                in.manual_pm = c.number(15);
                 b.figures = calc(in, snap.settings(b.property_id));
                 // A cancelled booking keeps its place in bookings but stays out of the index, and
                 // so out of every selection made through it. Its search text is still added, which
@@ -204,19 +238,19 @@
             {}, [&](const Cursor& c) {
                 const auto pos = static_cast<std::uint32_t>(snap.expenses.size());
                 ExpenseRec& e = snap.expenses.emplace_back();
-                e.id = c.integer(0);
-                e.property_id = cell_id(c, 1);
-                e.imm = snap.property_name(e.property_id);
-                e.date = c.text(2);
-                e.category = c.text(3);
-                e.description = c.text(4);
-                e.amount = c.number(5);
+                RowReader row(c);
+                e.id = row.integer();
+                e.property_id = row.id();
+                e.date = row.text();
+                e.category = row.text();
+                e.description = row.text();
+                e.amount = row.number();
                 // Only NULL becomes "owner"; an empty text is kept as stored, and by_pm is false
                 // for both.
-                if (c.is_null(6))
-                    e.charged_to = "owner";
-                else
-                    e.charged_to = c.text(6);
+                e.charged_to = row.text_or("owner");
+                row.finish();
+
+                e.imm = snap.property_name(e.property_id);
                 e.by_pm = equals_folded(e.charged_to, "pm");
                 e.when = parse_date(std::string_view(e.date));
                 add_search_texts(snap.expense_texts, e);
@@ -231,14 +265,16 @@
             " second_property_id, second_checkin, second_checkout FROM checked_overlaps",
             {}, [&](const Cursor& c) {
                 Snapshot::CheckedPair& p = snap.checked_pairs.emplace_back();
-                p.first_id = c.integer(0);
-                p.second_id = c.integer(1);
-                p.first_property_id = cell_id(c, 2);
-                p.first_checkin = c.text(3);
-                p.first_checkout = c.text(4);
-                p.second_property_id = cell_id(c, 5);
-                p.second_checkin = c.text(6);
-                p.second_checkout = c.text(7);
+                RowReader row(c);
+                p.first_id = row.integer();
+                p.second_id = row.integer();
+                p.first_property_id = row.id();
+                p.first_checkin = row.text();
+                p.first_checkout = row.text();
+                p.second_property_id = row.id();
+                p.second_checkin = row.text();
+                p.second_checkout = row.text();
+                row.finish();
             });
     });
     return snap;
